ReplacementFile promises that a target is either its old self or the complete new file, but today that holds only while the machine keeps running. Commit can return true while the data is still only in memory, so a power failure can leave an empty or torn target, and a later disk error goes unreported.

Commit should succeed only once the data is on the disk, and should make the new name durable where the folder allows it. If writing out fails, the old target stays and errno gives the cause, which Discard must no longer disturb. File systems that cannot flush must keep working.

Commit treats a successful close as proof that the data is safe. In the replacing case it calls m_fd.Close(), then renameat, and returns true when both succeed. In the new-target case it links the open file under name with LinkAs, closes it, and returns true. Neither path asks the kernel to write anything out.

On an ordinary local file system, close does not wait for dirty pages. The comment above the final rename says that a delayed write error can show only at close, but that mostly describes network file systems. On a local disk, write-back may start seconds later, and an error at that point has no descriptor left to surface on. The rename can also reach the disk before the data does, so after a power failure the name may point to a short or empty file while the old content is already gone.

Take a target called list that already exists, on a disk that fails during write-back. Under the present lines, close returns 0, renameat returns 0, and Commit returns true. The old list is replaced, and the EIO arrives when nobody is waiting for it. With a flush in front, fsync returns -1 with errno EIO, the new file is discarded, and Commit returns false with errno still EIO. The old list is never touched, which is what the contract in the header already promises for a false result.

The flush belongs at the top of Commit, right after the descriptor is checked and before the branch on m_tempName. Both the unnamed and the named file pass that point, so one call covers them. It also comes before LinkAs, so a new target does not appear under its name until its data is on the disk. Flushing just before each close instead would need two calls, and in the new-target branch it would come after the link, when the name is already in the folder.

I use fsync rather than fdatasync. FileCopy creates its target with mode 0600, so it probably applies the source's permissions and times through the descriptor before it commits. fdatasync may leave such metadata behind, and a copy could then come back after a crash with the wrong mode or time. The extra inode write costs little next to the data itself.

Not every fsync failure means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system or the descriptor has no such operation. If those failed the commit, saving to such a place would stop working, although it works today. They therefore count as success, and Commit goes on to close and rename as before: an fsync that fails with EINVAL still ends in true if those two steps succeed.

EROFS is deliberately not in that group. The file has just been created and written, so a read-only answer means that the file system has changed state since then, typically after an error of its own. That is a real failure and should reach the caller. EINTR is different again: it only says that the wait was interrupted, so the flush is repeated. After any real error I do not try again, because the kernel may already have marked the failed pages clean, and a second fsync could then report success for data that is lost.

Flushing the file does not make its new name durable, because the name lives in the folder. Once the link or the rename is done, the folder has to be flushed as well. Otherwise a caller that was told true could find the old file after a power failure, or no file at all for a new target. This matters most where the caller deletes its source after a successful copy, as a move between file systems probably does.

A failed folder flush cannot be reported through Commit. By then the new file carries the name and the old one is gone, while false means that the new file is gone and the old one is untouched. Returning false would break that promise, and undoing the rename is impossible. The folder flush is therefore best effort and returns nothing. The worst case after a crash is the old complete file or a missing new name, not a torn one.

The folder descriptor comes from the caller, and it may have been opened with O_PATH. Such a descriptor serves the *at calls but makes fsync fail with EBADF. In that case the helper opens "." relative to it for reading and flushes that descriptor instead, with UniqueFd closing it afterwards. If the folder cannot be read, the second open fails and the commit still stands.

The flush adds another exit from Commit that has to discard the file and still report the original errno. The two existing exits each save errno, call Discard and restore it. A third copy of that sequence invites a mistake, so Discard itself now keeps errno, and all three exits simply call it. Its closing and unlinking therefore no longer overwrite the error that led to the discard, whoever calls it. The branch that unlinks a freshly linked name after a failed close still needs its own save, because it calls unlinkat directly.

The price is time. Commit now waits for the disk, so copying many small files gets slower, and a large download pauses at the end while its last pages go out. I accept that for a class whose whole purpose is that the target is not torn. An option to skip the flush would have to be declared in the header, and the callers that write logs, recent documents, downloads and copies all benefit from the stronger guarantee. The close stays checked before the rename, since it may still report an error; only its comment needs correcting.

A test cannot easily cut the power, but it can substitute fsync. With EIO on the file, Commit should return false with errno EIO, an existing target should keep its bytes, a new name should not appear, and no temporary name should remain. With EINVAL, Commit should return true with the new content in place, and with one EINTR followed by success it should do the same. A failure only on the folder should still give true. A folder opened with O_PATH deserves its own case, for both a new and an existing target.

@@ -1,4 +1,5 @@
-// ReplacementFile: write aside, then link or rename into place.
+// ReplacementFile: write aside, flush to the disk, then link or rename into
+// place.
 #include "classlib/files/ReplacementFile.h"
 
 #include "utils/QuorvantellUtils.h"
@@ -53,6 +54,48 @@
     return can;
 }
 
+// Whether a failed flush only says that there is no flush here. EROFS is not
+// among these: the file was just written, so the file system has turned
+// read-only since, and the data may be lost.
+bool IsFlushUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until what the open file holds is on the disk, its mode and times
+// included. False, with errno, when that fails; a file system that cannot
+// flush counts as done. A real error is final: the kernel may forget the
+// failed pages, and a second try would then succeed without them.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return IsFlushUnsupported(errno);
+    }
+    return true;
+}
+
+// Puts the folder's entries on the disk, so that a name just given survives a
+// power failure. Best effort: the new file is in place by now and what it
+// replaced is gone, so a failure here cannot be reported as a failed commit.
+void FlushFolder(int dirFd)
+{
+    if (Flush(dirFd) || errno != EBADF)
+        return;
+    // A folder opened with O_PATH can be worked in but not flushed; one opened
+    // for reading can.
+    const UniqueFd folder(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid())
+        Flush(folder.Get());
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile()
@@ -105,11 +148,19 @@
         errno = EBADF;
         return false;
     }
+    // The data must be on the disk before the name leads to it; otherwise a
+    // power failure could leave the name with an empty or torn file.
+    if (!Flush(m_fd.Get())) {
+        Discard();
+        return false;
+    }
     if (m_tempName.empty()) {
         // A new target gets the complete file in one step.
         if (LinkAs(m_fd.Get(), m_dirFd, name)) {
-            if (m_fd.Close())
+            if (m_fd.Close()) {
+                FlushFolder(m_dirFd);
                 return true;
+            }
             const int error = errno;
             unlinkat(m_dirFd, name.c_str(), 0);  // it was new: nothing was there before
             errno = error;
@@ -117,30 +168,29 @@
         }
         // An existing one is replaced by a rename from a unique name.
         if (errno != EEXIST || !LinkUnique()) {
-            const int error = errno;
             Discard();
-            errno = error;
             return false;
         }
     }
-    // A delayed write error can show only when the file is closed, and it
-    // must show before the old target is replaced.
+    // Closing may still report an error, above all where the file system has
+    // no flush, and it must show before the old target is replaced.
     if (m_fd.Close() && renameat(m_dirFd, m_tempName.c_str(), m_dirFd, name.c_str()) == 0) {
         m_tempName.clear();
+        FlushFolder(m_dirFd);
         return true;
     }
-    const int error = errno;
     Discard();
-    errno = error;
     return false;
 }
 
 void ReplacementFile::Discard()
 {
+    const int error = errno;  // kept: it may say why the file is thrown away
     m_fd.Reset();
     if (!m_tempName.empty())
         unlinkat(m_dirFd, m_tempName.c_str(), 0);
     m_tempName.clear();
+    errno = error;
 }
 
 }  // namespace quorvantell
